When a drawing's update links modules to the inputs of a target and one of those links is refused, nothing says so. The step simply does nothing, the input lacks its module, and the reason that the refusal carries is lost. A refused link should produce a warning that says which module was to go to which input port of which target, and why it was refused. The remaining behaviour should stay as it is.

Each linking step calls MO_connectCmd, which returns a UT_Result. The step then reduces that result to a command or nullptr. A null command already has an ordinary meaning here: MO_connectCmd gives one when the two ports are linked already, and a step that returns null has nothing to do. So a refusal and a link that exists look exactly alike to whoever runs the steps, and the UT_Error with its readable sentence is destroyed unread. MO_connectCmd refuses when the target is not part of a scene and when MO_Scene::mayConnect() refuses, for instance because there is no such port or because the link would close a circle.

The error has to be used inside the step, because that is the last place where it exists. The Step type returns only a command, and UpdateDrawings.cpp moves the steps into its own list, so an error has no way out through the return value. I considered throwing from the step. That would turn an update that finishes today with one missing link into one that fails, and UT_Result.h reserves exceptions for unexpected failures, whereas a refused link is an expected one. A warning through qWarning() keeps the outcome of the update and makes the missing link explainable. Qt is already used throughout the program, so this only needs the QDebug header.

Suppose the source is named Head-Object, the target Normal-Map_1 and the port is 1, and MO_connectCmd returns an error. With the present line the step returns nullptr and nothing is written. With the new lines it still returns nullptr, but first it warns "Head-Object is not linked to input port 1 of Normal-Map_1: " followed by the error's sentence(). If the two are linked already, the result is ok and holds a null command. The step returns that null command without a warning, as it should, because nothing is wrong.

Names need some care. instanceName() is empty for a node that was never part of a scene, and a target outside a scene is one of the reasons for a refusal. The message would then have a gap exactly where it should name the module, so I fall back to keyword(), which gives READ for an element. Names can also be any text, including a percent sign followed by a digit. I therefore pass all four texts to a single arg() call, which does not substitute placeholders inside the inserted texts; chained calls would. The port number is the index from 0 that MO_Port::index() uses, so it matches the code and not a count from 1.

A test should make a step whose link is refused, run it, and check that it returns null and that one warning contains both names, the port index and the error's sentence. A second case should cover modules that are linked already, where the step returns null and no warning appears. A target that was never in a scene is worth a third case, to pin down the keyword in the message.

@@ -7,8 +7,27 @@
 #include "QuarvelSceneCore/graph/MO_Port.h"
 #include "jobs/shown/DrawingExtent.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The name for a message: a module that was never part of a scene has none of its own, and goes by its kind.
+QString nameOf(const MO_Module& module)
+{
+    return module.instanceName().isEmpty() ? module.keyword() : module.instanceName();
+}
+
+// Tells which link is missing and why. The names may be any text, so all texts are put in by one call of arg().
+void warnOfRefusal(const UT_Error& error, const MO_Module& source, const MO_Module& target, unsigned port)
+{
+    qWarning().noquote() << QStringLiteral("%1 is not linked to input port %2 of %3: %4")
+                                .arg(nameOf(source), QString::number(port), nameOf(target), error.sentence());
+}
+
+} // namespace
 
 LayerInputs::LayerInputs(const std::vector<MO_ElementModule*>& elements, const std::vector<int>& match,
                          const std::vector<AddedLayer>& added)
@@ -87,7 +106,11 @@
         if (MO_Module* const source = inputs[port])
             steps.emplace_back([&target, source, port]() -> MO_EditCommand {
                 auto linked = MO_connectCmd(*source, target, port);
-                return linked ? std::move(*linked) : nullptr;
+                if (linked)
+                    return std::move(*linked); // null when they are linked already
+                // A step can only return a command, so the reason is told here.
+                warnOfRefusal(linked.error(), *source, target, port);
+                return nullptr;
             });
     return steps;
 }
